The listing parser tests compare little more than names for listings that hold real entries. An entry also carries a kind, a size, a modification time and a link target, and a parser that got those wrong would still pass. A large file's size could be cut to 32 bits, or a date without a year could land in the wrong year. Please have the tests check these values for Unix, DOS and MLSD input, including the year rule for Unix dates, and for the entries that survive the hostile-name tests. Every existing check should remain in force.

The tests around the captured listing judge an entry by its name. The first one ends by looking at the last character of the last name. `KeepsDotsWhenAskedForEverything` compares positions 1 and 2 with "." and "..", and the mixed Unix and DOS test passes the result through `Names` before comparing. `Names` keeps only the `name` member, so whatever else the parser put into a `ListingEntry` is discarded before any assertion sees it.

That matters because a `ListingEntry` holds much more: `size` with `sizeKnown`, `isDirectory`, `isLink` with `linkTarget`, `modified` with `timeKnown`, and `isCurrentOrParent` for MLSD. A caller that downloads or compares files depends on these at least as much as on the name. The one test among these places that looks at such members is the bare-name test, and it only checks that they are unset.

Take a concrete failure. Suppose the size of `big.bin`, listed as 5000000000 bytes, were stored through a 32-bit variable. It would come out as 705032704. The name would still be `big.bin`, so a comparison of names passes. With the new checks, `ExpectFile(entries[2], "big.bin", 5000000000)` compares the full 64-bit value and fails.

The second example is about dates. A Unix line may give "Dec 31 23:59" without a year, and the parser's documented rule is to take the current year unless that puts the date more than a day in the future, and then the year before. With `kCaptureTime` at 2026-12-08T03:16:29Z, the right answer is 2025-12-31 23:59. An entry dated 2026 would carry the same name, so a name comparison cannot tell the two apart, whereas the new year test fails on it.

I considered rendering each entry as one string with all its members and comparing vectors of strings, in the manner of `Names`. That is compact, but it forces the test to state a value for every member of every entry. Some of those values are not settled by the listing: whether a directory's 4096 counts as a known size, or whether a link to an unknown target is ever marked as a directory. I prefer small helpers that each state only what the line really says.

So there are `ExpectFile`, `ExpectDirectory` and `ExpectLink`. The first requires a known size, no directory or link flag and an empty target. The second requires the directory flag and no link flag, and leaves the size open. The third requires the link flag and the exact target, and leaves both the size and the directory flag open. Each of them streams the expected name into its messages, because a failure inside a helper otherwise points at the helper's line and not at the entry that went wrong.

Expected times need to be readable, and ten-digit constants are not. The header offers `ParseModifyTime`, which could turn "20261208031600" into seconds, but then the parser's own calendar arithmetic would check itself, and one mistake could cancel out on both sides. I write a small `constexpr` function `Utc` in the test instead. It counts a leap day every fourth year, which is correct from 1970 to 2099. A `static_assert` ties it to the existing constant: 2026-12-08 03:16 plus 29 seconds must equal `kCaptureTime`.

For the captured listing, every entry except `future.txt` and `old.txt` should have the time 03:16 on the capture day, which I call `kListedTime`. Those two lines carry a year and no time of day. I do not want to claim a particular hour for them, so `ExpectDay` accepts any second of the stated day. That still proves that 2027 stays 2027 although it lies in the future, and that 2019 is read as written. Apart from their names and that time, the device and the pipe are only required to be neither directories nor links, because a size means little for them.

The year rule deserves a table of its own. "Dec 09 03:00" is less than a day after the capture and must stay in 2026, while "Dec 10 04:00" is more than a day ahead and must fall back to 2025. I deliberately stay away from the exact one-day boundary, since a listing gives minutes and the capture time has seconds. One more row uses a capture half an hour into 2027, where "Dec 31 23:59" must mean 2026; this is the ordinary New Year case. `SCOPED_TRACE` names the date in a failing row.

For DOS lines I check a `<DIR>` entry and a file whose size needs more than 32 bits, the latter at 11:14PM so that the afternoon half of the clock is covered too. The date 01-16-02 can only be 16 January 2002 in month-day-year order. The mixed listing gains the same kind of check, so that a line read after one in another layout keeps its own size of 7 and its own date, not just its name.

For MLSD, the facts state the values outright: `size`, `modify` and `type`. The header says that a fraction of a second in `modify` is dropped, so a value ending in ".123" must give the same second as one without it. A line with neither `size` nor `modify` must leave both marked unknown, which is different from a size of zero. The `cdir` and `pdir` types must set `isCurrentOrParent`, since that flag exists to identify them, and an ordinary `dir` must not set it.

Single lines go through a helper, `ReadLine`, which returns a default `ListingEntry` when the parser gives nothing. An unreadable line then shows up as an empty name in the ordinary name or flag check, without dereferencing an empty `optional`.

The hostile-name tests also gain something. Their survivors should be intact: "ok" is a one-byte file, "ok dir" is a directory, and "fine.txt" is a one-byte file with its date. The link "safe" is kept although its target leads outside, so the target "../../outside" should be reported as the server sent it. Where I index into the result, the name comparison becomes an `ASSERT_EQ`, so a wrong count stops the test before it reads past the end of the vector.

No existing expectation goes away. The two dot names are still compared at the same positions, now inside `ExpectDirectory`, and the bare-name loop additionally requires that no name is taken for a link. The opening comment of the file should say that entries are checked beyond their names. What the tests pin down follows from the listing text and from the documented rules of the parser, so I expect them all to hold without any change to the parser, though they still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * could not read, reports each such line through a callback, and DescribeSkippedLines turns that
  * count into a message. Headers and totals (IsListingNoise) are neither entries nor skipped lines,
  * and a listing made only of bare names is read as names of unknown size. ScrubListingLine makes a
- * raw line printable and bounded.
+ * raw line printable and bounded. Entries are checked beyond their names: kind, size, time and link
+ * target must be what the line says, and what a line leaves open is not asserted.
  */
 #include "platform/inet/ListingParser.h"
 
@@ -21,6 +22,23 @@
 // Passed to every parse as the time the listing was taken; a fixed value keeps the results the
 // same on every run.
 constexpr std::int64_t kCaptureTime = 1796699789;   // 2026-12-08T03:16:29Z
+
+// Seconds since 1970 of a UTC date and time, worked out here and not with the parser's own
+// functions, so that a mistake there cannot hide itself. Every fourth year is a leap year, which
+// holds from 1970 to 2099.
+constexpr std::int64_t Utc(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    std::int64_t days = 365 * (year - 1970) + (year - 1969) / 4;
+    days += kDaysBeforeMonth[month - 1] + day - 1;
+    if (month > 2 && year % 4 == 0)
+        ++days;
+    return ((days * 24 + hour) * 60 + minute) * 60;
+}
+
+// "Dec 08 03:16", the time on most lines below: the minute in which the listing was taken.
+constexpr std::int64_t kListedTime = Utc(2026, 12, 8, 3, 16);
+static_assert(kListedTime + 29 == kCaptureTime);
 
 // vsftpd 3.0.3's answer to LIST -a, bytes as received.
 const std::string kVsftpdListAll =
@@ -57,6 +75,54 @@
     return "-rw-r--r-- 1 u g 1 Dec 08 03:16 "s + std::string(name);
 }
 
+// Reads one line. A line that gives no entry comes back as an empty one, which then fails the
+// checks made on it.
+ListingEntry ReadLine(std::string_view line, ListingFormat format)
+{
+    return ParseListingLine(line, format, kCaptureTime).value_or(ListingEntry{});
+}
+
+// A plain file with a known size.
+void ExpectFile(const ListingEntry& entry, std::string_view name, std::uint64_t size)
+{
+    EXPECT_EQ(entry.name, name);
+    EXPECT_FALSE(entry.isDirectory) << "entry: " << name;
+    EXPECT_FALSE(entry.isLink) << "entry: " << name;
+    EXPECT_EQ(entry.linkTarget, "") << "entry: " << name;
+    EXPECT_TRUE(entry.sizeKnown) << "entry: " << name;
+    EXPECT_EQ(entry.size, size) << "entry: " << name;
+}
+
+// A directory. Its size is left open: the number a server lists there is not that of a file.
+void ExpectDirectory(const ListingEntry& entry, std::string_view name)
+{
+    EXPECT_EQ(entry.name, name);
+    EXPECT_TRUE(entry.isDirectory) << "entry: " << name;
+    EXPECT_FALSE(entry.isLink) << "entry: " << name;
+}
+
+// A symbolic link. The line does not tell what the target is, so only the target's name is checked.
+void ExpectLink(const ListingEntry& entry, std::string_view name, std::string_view target)
+{
+    EXPECT_EQ(entry.name, name);
+    EXPECT_TRUE(entry.isLink) << "entry: " << name;
+    EXPECT_EQ(entry.linkTarget, target) << "entry: " << name;
+}
+
+void ExpectTime(const ListingEntry& entry, std::int64_t seconds)
+{
+    EXPECT_TRUE(entry.timeKnown) << "entry: " << entry.name;
+    EXPECT_EQ(entry.modified, seconds) << "entry: " << entry.name;
+}
+
+// For lines that give a date without a time of day: any second of that day will do.
+void ExpectDay(const ListingEntry& entry, std::int64_t startOfDay)
+{
+    EXPECT_TRUE(entry.timeKnown) << "entry: " << entry.name;
+    EXPECT_GE(entry.modified, startOfDay) << "entry: " << entry.name;
+    EXPECT_LT(entry.modified, startOfDay + 24 * 60 * 60) << "entry: " << entry.name;
+}
+
 TEST(ListingParser, ReadsWholeVsftpdListingWithoutDots)
 {
     // Auto with the default arguments drops the two dot lines and keeps the other thirteen in
@@ -73,6 +139,34 @@
     EXPECT_EQ(entries.back().name.back(), 't');
 }
 
+TEST(ListingParser, ReadsKindsSizesAndTimesOfWholeListing)
+{
+    const std::vector<ListingEntry> entries = ParseListing(kVsftpdListAll, ListingFormat::Auto, kCaptureTime);
+    ASSERT_EQ(entries.size(), 13u);
+    ExpectFile(entries[0], "  leading.txt", 2);
+    ExpectFile(entries[1], "a.txt", 12);
+    ExpectFile(entries[2], "big.bin", 5000000000);   // does not fit in 32 bits
+    ExpectDirectory(entries[4], "dir with space");
+    ExpectFile(entries[6], "future.txt", 0);
+    ExpectLink(entries[7], "link", "a.txt");
+    ExpectFile(entries[8], "name with spaces.txt", 2);
+    ExpectFile(entries[9], "old.txt", 0);
+    ExpectLink(entries[10], "spaced link", "name with spaces.txt");
+    ExpectDirectory(entries[11], "sub");
+    ExpectFile(entries[12], "\xC3\xBCn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9.txt", 2);
+    // The character device and the pipe are neither directories nor links.
+    for (std::size_t i : {3, 5}) {
+        EXPECT_FALSE(entries[i].isDirectory) << entries[i].name;
+        EXPECT_FALSE(entries[i].isLink) << entries[i].name;
+    }
+    // Two lines give a year and no time of day. A year that is given stands, even in the future.
+    ExpectDay(entries[6], Utc(2027, 2, 8));
+    ExpectDay(entries[9], Utc(2019, 3, 4));
+    for (const ListingEntry& entry : entries)
+        if (entry.name != "future.txt" && entry.name != "old.txt")
+            ExpectTime(entry, kListedTime);
+}
+
 TEST(ListingParser, KeepsDotsWhenAskedForEverything)
 {
     // With skipUnsafe=false, every one of the 15 lines gives an entry, dots included.
@@ -80,8 +174,10 @@
         ParseListing(kVsftpdListAll, ListingFormat::Unix, kCaptureTime, /*skipUnsafe=*/false);
     ASSERT_EQ(entries.size(), 15u);
     // The dots stay at positions 1 and 2, as in the input; entries are never reordered.
-    EXPECT_EQ(entries[1].name, ".");
-    EXPECT_EQ(entries[2].name, "..");
+    ExpectDirectory(entries[1], ".");
+    ExpectTime(entries[1], kListedTime);
+    ExpectDirectory(entries[2], "..");
+    ExpectTime(entries[2], kListedTime);
 }
 
 TEST(ListingParser, SplitsAtLfAndCrlfAndKeepsAFinalLineWithoutEnd)
@@ -90,6 +186,32 @@
     const std::string text = UnixLine("one") + "\n" + UnixLine("two") + "\r\n" + UnixLine("three");
     EXPECT_EQ(Names(ParseListing(text, ListingFormat::Unix, kCaptureTime)),
               (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(ListingParser, TakesTheYearOfUnixDatesFromTheCaptureTime)
+{
+    struct Case {
+        std::string_view date;
+        std::int64_t now;
+        std::int64_t expected;
+    };
+    // A date without a year is of the current year, unless that puts it more than a day in the
+    // future; then it is of the year before.
+    for (const Case& c : {Case{"Dec 08 03:16", kCaptureTime, kListedTime},
+                          Case{"Jan 01 00:00", kCaptureTime, Utc(2026, 1, 1)},
+                          // Ahead by less than a day, as from a server in another time zone.
+                          Case{"Dec 09 03:00", kCaptureTime, Utc(2026, 12, 9, 3, 0)},
+                          Case{"Dec 10 04:00", kCaptureTime, Utc(2025, 12, 10, 4, 0)},
+                          Case{"Dec 31 23:59", kCaptureTime, Utc(2025, 12, 31, 23, 59)},
+                          // Taken half an hour into the new year.
+                          Case{"Dec 31 23:59", Utc(2027, 1, 1, 0, 30), Utc(2026, 12, 31, 23, 59)}}) {
+        SCOPED_TRACE(std::string(c.date));
+        const std::string line = "-rw-r--r-- 1 u g 1 "s + std::string(c.date) + " dated";
+        const ListingEntry entry =
+            ParseListingLine(line, ListingFormat::Unix, c.now).value_or(ListingEntry{});
+        ExpectFile(entry, "dated", 1);
+        ExpectTime(entry, c.expected);
+    }
 }
 
 TEST(ListingParser, SkipsHeadersBlankLinesAndJunk)
@@ -144,8 +266,54 @@
     // Auto picks the format line by line, so one text with a Unix line and then a DOS line gives
     // both entries.
     const std::string text = UnixLine("unix") + "\r\n01-16-02  11:14AM  7 dos\r\n";
-    EXPECT_EQ(Names(ParseListing(text, ListingFormat::Auto, kCaptureTime)),
-              (std::vector<std::string>{"unix", "dos"}));
+    const std::vector<ListingEntry> entries = ParseListing(text, ListingFormat::Auto, kCaptureTime);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"unix", "dos"}));
+    // Each entry has the size and time of its own line.
+    ExpectFile(entries[0], "unix", 1);
+    ExpectTime(entries[0], kListedTime);
+    ExpectFile(entries[1], "dos", 7);
+    ExpectTime(entries[1], Utc(2002, 1, 16, 11, 14));
+}
+
+TEST(ListingParser, ReadsKindSizeAndTimeOfDosLines)
+{
+    // The date is month-day-year; the time is on a twelve-hour clock.
+    const ListingEntry directory = ReadLine("01-16-02  11:14AM       <DIR>          d", ListingFormat::Dos);
+    ExpectDirectory(directory, "d");
+    ExpectTime(directory, Utc(2002, 1, 16, 11, 14));
+    const ListingEntry file = ReadLine("01-16-02  11:14PM  5000000000 big.bin", ListingFormat::Dos);
+    ExpectFile(file, "big.bin", 5000000000);
+    ExpectTime(file, Utc(2002, 1, 16, 23, 14));
+}
+
+TEST(ListingParser, ReadsTheFactsOfMlsdLines)
+{
+    const std::int64_t modified = Utc(2019, 3, 4, 5, 16) + 7;
+    const ListingEntry file =
+        ReadLine("type=file;size=5000000000;modify=20190304051607; big.bin", ListingFormat::Mlsd);
+    ExpectFile(file, "big.bin", 5000000000);
+    ExpectTime(file, modified);
+    // A fraction of a second is dropped. A size of zero is a known size.
+    const ListingEntry fraction =
+        ReadLine("type=file;size=0;modify=20190304051607.123; empty", ListingFormat::Mlsd);
+    ExpectFile(fraction, "empty", 0);
+    ExpectTime(fraction, modified);
+
+    const ListingEntry directory = ReadLine("type=dir;modify=20190304051607; sub", ListingFormat::Mlsd);
+    ExpectDirectory(directory, "sub");
+    ExpectTime(directory, modified);
+    EXPECT_FALSE(directory.isCurrentOrParent);
+
+    // Facts the server leaves out stay unknown.
+    const ListingEntry untold = ReadLine("type=file; untold", ListingFormat::Mlsd);
+    EXPECT_EQ(untold.name, "untold");
+    EXPECT_FALSE(untold.isDirectory);
+    EXPECT_FALSE(untold.sizeKnown);
+    EXPECT_FALSE(untold.timeKnown);
+
+    // The listed directory itself and its parent are marked, whatever name they come with.
+    for (std::string_view line : {"type=cdir; /home/user", "type=pdir; /home"})
+        EXPECT_TRUE(ReadLine(line, ListingFormat::Mlsd).isCurrentOrParent) << line;
 }
 
 TEST(ListingParser, RefusesUnsafeNames)
@@ -176,7 +344,10 @@
     // Only the name is checked, so this link is kept even though its target leads outside.
     text += "lrwxrwxrwx 1 u g 5 Dec 08 03:16 safe -> ../../outside\r\n";
     const std::vector<ListingEntry> entries = ParseListing(text, ListingFormat::Unix, kCaptureTime);
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"ok", "safe"}));
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"ok", "safe"}));
+    ExpectFile(entries[0], "ok", 1);
+    // The target is reported as the server sent it.
+    ExpectLink(entries[1], "safe", "../../outside");
 }
 
 TEST(ListingParser, DropsHostileNamesAndDotsFromMlsd)
@@ -191,7 +362,10 @@
                              "type=file;size=1; \r\n"
                              "type=dir; ok dir\r\n"s +
                              "type=file;size=1; nul\0byte\r\n"s;
-    EXPECT_EQ(Names(ParseListing(text, ListingFormat::Mlsd, kCaptureTime)), (std::vector<std::string>{"ok dir"}));
+    const std::vector<ListingEntry> entries = ParseListing(text, ListingFormat::Mlsd, kCaptureTime);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"ok dir"}));
+    ExpectDirectory(entries[0], "ok dir");
+    EXPECT_FALSE(entries[0].isCurrentOrParent);
 }
 
 TEST(ListingParser, DropsHostileNamesFromDosListings)
@@ -201,7 +375,10 @@
     const std::string text = "01-16-02  11:14AM  1 ..\\..\\boot.ini\r\n"
                              "01-16-02  11:14AM       <DIR>          ..\r\n"
                              "01-16-02  11:14AM  1 fine.txt\r\n";
-    EXPECT_EQ(Names(ParseListing(text, ListingFormat::Dos, kCaptureTime)), (std::vector<std::string>{"fine.txt"}));
+    const std::vector<ListingEntry> entries = ParseListing(text, ListingFormat::Dos, kCaptureTime);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"fine.txt"}));
+    ExpectFile(entries[0], "fine.txt", 1);
+    ExpectTime(entries[0], Utc(2002, 1, 16, 11, 14));
 }
 
 TEST(ListingParser, CountsAndQuotesTheLinesItCouldNotRead)
@@ -274,6 +451,7 @@
         EXPECT_FALSE(entry.sizeKnown);
         EXPECT_FALSE(entry.timeKnown);
         EXPECT_FALSE(entry.isDirectory);
+        EXPECT_FALSE(entry.isLink);   // nor is any name taken for a link
     }
 
     // Not when one line is an entry, when a line has columns, when a name is unsafe, or in MLSD.
